The session tests leave combinations of the desktop's environment unchecked. A session bus address already in the environment is tested only while a bus entry exists in the runtime directory. A Wayland session type without XWayland has no case, nor does a second session that inherits the first one's choices. The language test never shows that Qt's texts are English until the session translates them, or stay English on an English desktop. Please cover these situations, along with more named platforms, keeping today's checks, so that a regression in the start-up decisions shows up in the tests.

QtSession takes its decisions from environment variables, so its tests are only as good as the combinations of variables they try. The checks here are correct, but several of them would also pass with a constructor that gets a neighbouring combination wrong. I want to close those gaps with cases whose outcome already follows from what the session promises. The program itself stays as it is, so I expect nothing that would require a new decision from it.

The clearest gap is in the D-Bus test. With DBUS_SESSION_BUS_ADDRESS unset and no bus entry in the runtime directory, the test expects "disabled:". The only check with an address already set comes at the end, after the file named bus has been created. Now suppose a constructor looks at that file alone: it writes "disabled:" when the file is absent and does nothing when it is present. That constructor passes all the present checks, yet it overwrites a valid address whenever the bus is somewhere else.

A concrete input shows the difference. Take the address "unix:path=/run/user/1000/bus" and an empty runtime directory. Today no check uses this pair, so the faulty constructor I just described would turn the address into "disabled:" unnoticed. With the new case, the test puts that address in place before the bus entry exists and expects exactly "unix:path=/run/user/1000/bus" afterwards. The order matters: the case has to run before the QFile is opened, because opening it creates the entry.

The opposite pair deserves a check as well. A user can set DBUS_SESSION_BUS_ADDRESS to "disabled:" on purpose while the bus entry exists. That is an address like any other, so the session has to leave it alone. I put this case at the end of the test, where the file is already present. The two pairs together show that a value which is already set wins, whatever the runtime directory contains.

The platform table has a similar hole. The row "no XWayland" has WAYLAND_DISPLAY set and no DISPLAY, and it expects QT_QPA_PLATFORM to stay unset. Nothing next to it does the same for XDG_SESSION_TYPE. A constructor that asks for DISPLAY on one path and forgets it on the other would choose "xcb" where no X server can be reached. With XDG_SESSION_TYPE set to "wayland" as the only variable, the new row expects the platform to stay unset. A row with no variables at all expects the same.

I also want a row with both Wayland signs and DISPLAY, because a real Wayland desktop probably sets both signs. It expects "xcb". The named platform in the nearby row is "wayland", which comes with WAYLAND_DISPLAY and DISPLAY. I add "offscreen" in two other settings: once with only the session type as the Wayland sign, and once without XWayland. Both rows expect "offscreen" to survive. I leave out contradictory inputs, such as WAYLAND_DISPLAY together with a session type of x11, because the intended answer there still has to be checked.

The third gap concerns inheritance. QtProgramApplication serves both the program and its viewer, and it holds a QtSession in each. If the viewer is started from the program, which is probably so, its constructor sees the variables that the first one has already written. So a second session must reach the same result. In the platform loop I keep the value after the first session, construct another one and compare. In the D-Bus test the second session has to keep "disabled:".

The comparison in the loop needs some care. For an unset variable, qgetenv returns a null QByteArray, and that compares equal to an empty one. A second session that sets QT_QPA_PLATFORM to an empty string would therefore pass a plain value comparison. For this reason I also check whether the variable is set, against whether the row names an expected platform. For "no XWayland" this means the variable is still unset after the second session, and for "both signs with XWayland" it is still "xcb".

The language test looks at Qt's texts only after Started has run under fr_FR.UTF-8. It does not show that Started is what translates them. If I look up "&Yes" and "Open" once the QApplication exists but before the call, I expect the source texts back, because no translator should be installed at that point. After the call, the present expectation "&Oui" then proves a change. The comment above Started says that the lookups come after it, so it has to be reworded.

An English desktop is the natural counterpart. With LANG set to en_US.UTF-8, "&Yes" and "Open" must still read the same after Started. A session that always loads French would pass the present test and fail this one. The case needs no skip, since it holds whether or not the translation files are installed. It gets its own TEST rather than a loop over languages, because each case needs a fresh QApplication, and Qt may keep locale data for the lifetime of the process.

Both language tests need the same environment: LANG set, LANGUAGE, LC_ALL and LC_MESSAGES cleared, and the offscreen platform selected. I move that into a small helper, ApplyLanguage, instead of repeating it, because a forgotten LC_ALL in one copy would make that test depend on the developer's machine. The French test passes "fr_FR.UTF-8" to the helper and keeps its skip when qtbase_fr.qm is missing. The D-Bus cases stay as plain sequential steps, since their order around the creation of the file carries meaning and a table would hide it.

@@ -35,7 +35,18 @@
         {"platform named",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
          "wayland"},
+        {"both signs with XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+         "xcb"},
+        {"platform named, session type only",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         "offscreen"},
+        {"platform named, no XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         "offscreen"},
         {"no XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, nullptr},
+        {"no XWayland, session type only", {{"XDG_SESSION_TYPE", "wayland"}}, nullptr},
+        {"no session variables", {}, nullptr},
         {"plain X11", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, nullptr},
     };
     for (const EnvCase& c : cases) {
@@ -48,6 +59,14 @@
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expectedPlatform) << c.name;
         else
             EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << c.name;
+
+        // A process started from this one inherits the variables: its session must come to the
+        // same choice. An unset variable and an empty one read alike, hence the first check.
+        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+        QtSession inherited;
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.expectedPlatform != nullptr)
+            << c.name;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), chosen) << c.name;
     }
 }
 
@@ -62,6 +81,15 @@
     { QtSession session; }
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 
+    // A session that inherits this value keeps it.
+    { QtSession session; }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+
+    // An address that is already set is kept even though the runtime directory has no bus entry.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    { QtSession session; }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+
     // The user's bus socket is found by libdbus itself: leave the choice to it.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Only the existence of the file matters: once a bus entry exists in the runtime directory,
@@ -75,25 +103,49 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     { QtSession session; }
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+
+    // A bus that the user disabled stays disabled, although its entry exists.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    { QtSession session; }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
+// Makes lang the language of the desktop, for a QApplication that needs no display.
+void ApplyLanguage(const char* lang) {
+    qputenv("LANG", lang);
+    // These are cleared because each of them would take precedence over LANG when the message
+    // language is chosen.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        qunsetenv(name);
+    // The offscreen platform lets QApplication start with no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+TEST(QtSession, StandardButtonsStayEnglishOnAnEnglishDesktop) {
+    ApplyLanguage("en_US.UTF-8");
+    QtSession session;
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    session.Started(app);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Open");
 }
 
 TEST(QtSession, StandardButtonsFollowTheDesktopLanguage) {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm"))
         GTEST_SKIP() << "qt6-translations-l10n is not installed";
-    qputenv("LANG", "fr_FR.UTF-8");
-    // LANGUAGE, LC_ALL and LC_MESSAGES are cleared because each of them would take precedence over
-    // LANG when the message language is chosen.
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    // The offscreen platform lets QApplication start with no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ApplyLanguage("fr_FR.UTF-8");
     QtSession session;
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    // Started runs only once the QApplication exists, and the lookups come after it.
+    // QApplication alone leaves the source texts: the translation is the work of Started, which
+    // runs only once the QApplication exists.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Open");
     session.Started(app);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Oui");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Ouvrir");
